The tests for the Word story text and OfficeArt helpers leave part of the documented behaviour unchecked. Nothing covers a field nested in another field's result, fields in cell mode, or the control characters that each mode drops beyond a few samples. For OfficeArt property tables, nothing covers a second table read into the same list, several complex properties in one table, or a complex length that runs past its record. Please add cases for these, and for looking up an absent property, so that a regression in these shared helpers shows up here.

These helpers are shared by the office readers, so a small change in them can alter the text or the line colours of several formats at once. The headers state their contract in a few precise sentences, and the tests confirm only part of it. My aim is to turn more of those sentences into checks. The helpers stay as they are, so each expected value has to follow from the documented contract or from a case that already passes.

I start with IsKeptControl. The last checks in KeptControls say that 2 and 7 are not kept in cell mode and that 0x13 is not kept outside it. They say nothing about 7 outside cell mode or 0x13 inside it, and a stray extra character in the kept set would pass unnoticed. The contract is a closed list: TAB, LF and CR in both modes, VT only in cell mode, and the footnote reference 2 only outside it.

A closed list is best tested by a sweep, so I loop over the code units below the blank and skip the three that are kept in both modes. For the rest, the cell mode answer must equal c == 11 and the other answer must equal c == 2. With 7, both answers must be false, where the present checks ask only about cell mode. I stream the code as an int, because a bare true against false would not tell which character failed. Listing more single characters would also work, but it would leave the same kind of hole.

Next come the field cases of StripWordFieldCodes. The present nested case puts the inner field inside the outer instruction, where it vanishes. The opposite nesting, an inner field inside the outer result, is the harder one for the state handling, because after the inner end mark the text must again count as the outer result. A version that remembers only one field at a time could drop the text after the inner field and still pass the existing nested case.

For that I use an outer IF field whose result is x, then a PAGE field with the result 1, then y. The expected text is ax1yb. Counting the source units gives the map 0, 5, 12, 14, 16: x follows the outer separator at 4, 1 follows the inner separator at 11, and y follows the inner end mark at 13. The map matters as much as the text here, since a wrong offset would place formatting on the wrong character while the text still looks right.

The end of the case table gets the combinations of control and mode. The case already there shows 2 kept outside cell mode, so its counterpart is a2b in cell mode, which must give ab with the map 0, 2. Likewise a cell mark between a and b outside cell mode is just a dropped control and gives ab. These two are the text-level counterpart of the sweep, and they would catch a stripper that consults the wrong mode.

Fields in cell mode need their own cases, because there a pending cell mark and a hidden instruction meet. For x, a cell mark, a PAGE field with the result 3, and y, the instruction must neither use up the mark nor trigger the blank early. The result is "x 3y" with the map 0, 1, 8, 10, so the blank points at the mark at 1 and not at something inside the instruction. This agrees with the existing rule that dropped controls leave pending marks pending. I also add two marks without any text and an empty source. Both must give an empty text and an empty map, and since the loop seeds the map with 99, a stale entry would show.

On the OfficeArt side, ReadTable always begins with an empty list, so the word "Appends" in the contract of ReadOfficeArtProperties is never tested. I let ReadTable take a starting list by value as a defaulted last parameter. The existing call with two arguments keeps its meaning, and a test can keep its first list for comparison. A separate appending helper would repeat the stream and header code for no gain.

The two-table test reads lineColor 0x00112233 and a 16.16 value of 98304, then a second table holding only lineColor 0x00445566. After the first table the colour is 0xFF112233. After the second the list has three entries, the colour is 0xFF445566, and the 16.16 value is still 1.5. A reader that cleared the list would lose that value, and one that inserted in front would give the old colour. The stream positions, 8 plus each body size, confirm that each read stops at its own record's end.

Complex data has a similar hole. The present test has one complex property and no second one to confuse it with. I put a plain entry between two complex ones, with the data abc and de after the whole table. The plain entry carries the 0x4000 bit, and its id must come back as 0x0104 without that flag, with value 7 and no data. Only then is it clear that the data go to the flagged entries in order.

The overrun case needs care with the numbers. The second complex property claims 5 bytes while the record has 3 left, and 4 more bytes follow the record. The claim therefore fits the stream but not the record, and a check against the stream alone would wrongly accept it. The contract says that a datum that does not fit ends the reading, so the first datum stays ab and the second stays empty. I leave the final stream position unasserted there, because the wording does not plainly settle it after an early stop.

With several tests comparing complex data as text, the conversion of the bytes to std::string belongs in a small helper beside ReadTable, and the existing abc check can use it with the same comparison. Finally, FindOfficeArtProperty promises no result for an absent id, so I check for nullptr both on a filled table with id 462 and on an empty list. The filled table matters most, because there a lookup that falls back to the last entry would return a plausible but wrong property.

@@ -43,6 +43,12 @@
   EXPECT_FALSE(vyk::IsKeptControl(2, true));
   EXPECT_FALSE(vyk::IsKeptControl(7, true));
   EXPECT_FALSE(vyk::IsKeptControl(0x13, false));
+  // Below the blank nothing else is kept, in either mode.
+  for (char16_t c = 0; c < u' '; ++c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') continue;
+    EXPECT_EQ(vyk::IsKeptControl(c, true), c == 11) << static_cast<int>(c);
+    EXPECT_EQ(vyk::IsKeptControl(c, false), c == 2) << static_cast<int>(c);
+  }
 }
 
 struct TStripCase {
@@ -58,6 +64,8 @@
       {u"a\x13PAGE\x14" u"3\x15" u"b", false, u"a3b", {0, 7, 9}},
       // A field inside the instruction vanishes with it; the outer result stays.
       {u"a\x13IF \x13PAGE\x14" u"1\x15=1\x14yes\x15" u"b", false, u"ayesb", {0, 16, 17, 18, 20}},
+      // A field inside the result loses only its own instruction; the outer result goes on after it.
+      {u"a\x13IF\x14x\x13PAGE\x14" u"1\x15y\x15" u"b", false, u"ax1yb", {0, 5, 12, 14, 16}},
       // A field without a separator is all instruction.
       {u"a\x13" u"DATE\x15" u"b", false, u"ab", {0, 7}},
       {u"x\x07y\x07\x07z", true, u"x y\rz", {0, 1, 2, 4, 5}},
@@ -68,6 +76,15 @@
       // Dropped controls leave pending cell marks pending; separator and end without a field are ignored.
       {u"x\x07\x01y\x14\x15", true, u"x y", {0, 1, 3}},
       {u"\x02note\x0C", false, u"\x02note", {0, 1, 2, 3, 4}},
+      // The footnote reference is dropped in cell mode, the cell mark outside it.
+      {u"a\x02" u"b", true, u"ab", {0, 2}},
+      {u"a\x07" u"b", false, u"ab", {0, 2}},
+      // Fields in cell mode; a cell mark before one separates its result.
+      {u"a\x13PAGE\x14" u"3\x15" u"b", true, u"a3b", {0, 7, 9}},
+      {u"x\x07\x13PAGE\x14" u"3\x15y", true, u"x 3y", {0, 1, 8, 10}},
+      // Cell marks without text, and no source at all.
+      {u"\x07\x07", true, u"", {}},
+      {u"", false, u"", {}},
   };
   for (const TStripCase& c : cases) {
     SCOPED_TRACE(Utf8(platform::String(c.Source)));
@@ -78,14 +95,18 @@
   }
 }
 
-vyk::TOfficeArtProperties ReadTable(const TOfficeArtBytes& Bytes, int64_t& End) {
+std::string ComplexText(const vyk::TOfficeArtProperty& Property) {
+  return std::string(Property.ComplexData.begin(), Property.ComplexData.end());
+}
+
+// The table at the start of Bytes, read into a list that already holds Props.
+vyk::TOfficeArtProperties ReadTable(const TOfficeArtBytes& Bytes, int64_t& End, vyk::TOfficeArtProperties Props = {}) {
   auto stream = Bytes.Stream();
   vyk::TOfficeArtRecordHeader h;
   EXPECT_TRUE(vyk::ReadOfficeArtRecordHeader(*stream, Bytes.Size(), h));
-  vyk::TOfficeArtProperties props;
-  vyk::ReadOfficeArtProperties(props, *stream, h);
+  vyk::ReadOfficeArtProperties(Props, *stream, h);
   End = stream->Position();
-  return props;
+  return Props;
 }
 
 TEST(OfficeTextHelpers, OfficeArtPropertyReaders) {
@@ -104,7 +125,8 @@
   const vyk::TOfficeArtProperties props = ReadTable(bytes, end);
   EXPECT_EQ(end, 8 + body.Size());
   ASSERT_EQ(props.size(), 6u);
-  EXPECT_EQ(std::string(props[5].ComplexData.begin(), props[5].ComplexData.end()), "abc");
+  EXPECT_EQ(ComplexText(props[5]), "abc");
+  EXPECT_EQ(vyk::FindOfficeArtProperty(props, 462), nullptr);
   EXPECT_EQ(vyk::FindOfficeArtProperty(props, 448), &props[2]);
   EXPECT_EQ(vyk::OfficeArtLineColor(props), 0xFF445566u);
   EXPECT_DOUBLE_EQ(vyk::OfficeArtFixedProperty(props, 0x0102), -0.75);
@@ -115,6 +137,54 @@
   EXPECT_EQ(vyk::OfficeArtLineColor(none), 0u);
   EXPECT_DOUBLE_EQ(vyk::OfficeArtFixedProperty(none, 0x0102), 0);
   EXPECT_TRUE(vyk::OfficeArtLineStyleName(none).empty());
+  EXPECT_EQ(vyk::FindOfficeArtProperty(none, 448), nullptr);
+}
+
+TEST(OfficeTextHelpers, OfficeArtSecondTableIsAppended) {
+  const auto first = B().U16(448).I32(0x00112233).U16(0x0102).I32(98304);
+  const auto second = B().U16(448).I32(0x00445566);
+  int64_t end = 0;
+  const vyk::TOfficeArtProperties base = ReadTable(B().Record(0xF00B, 2, 3, first), end);
+  EXPECT_EQ(end, 8 + first.Size());
+  ASSERT_EQ(base.size(), 2u);
+  EXPECT_EQ(vyk::OfficeArtLineColor(base), 0xFF112233u);
+  // The later lineColor wins; the value only the first table has stays.
+  const vyk::TOfficeArtProperties props = ReadTable(B().Record(0xF00B, 1, 3, second), end, base);
+  EXPECT_EQ(end, 8 + second.Size());
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(vyk::OfficeArtLineColor(props), 0xFF445566u);
+  EXPECT_DOUBLE_EQ(vyk::OfficeArtFixedProperty(props, 0x0102), 1.5);
+}
+
+TEST(OfficeTextHelpers, OfficeArtComplexDataInTableOrder) {
+  // The plain entry between the complex ones takes no data; its other flag bit is not part of the id.
+  const auto body = B()
+                        .U16(0x8000 | 0x0380).I32(3)
+                        .U16(0x4000 | 0x0104).I32(7)
+                        .U16(0x8000 | 0x0381).I32(2)
+                        .Ascii("abc").Ascii("de");
+  int64_t end = 0;
+  const vyk::TOfficeArtProperties props = ReadTable(B().Record(0xF00B, 3, 3, body), end);
+  EXPECT_EQ(end, 8 + body.Size());
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(ComplexText(props[0]), "abc");
+  EXPECT_EQ(props[1].Id, 0x0104);
+  EXPECT_EQ(props[1].Value, 7);
+  EXPECT_TRUE(props[1].ComplexData.empty());
+  EXPECT_EQ(ComplexText(props[2]), "de");
+}
+
+TEST(OfficeTextHelpers, OfficeArtComplexDataPastTheRecord) {
+  // The second length fits the stream but not the 3 bytes its record has left.
+  const auto body = B()
+                        .U16(0x8000 | 0x0380).I32(2)
+                        .U16(0x8000 | 0x0381).I32(5)
+                        .Ascii("ab").Ascii("cde");
+  int64_t end = 0;
+  const vyk::TOfficeArtProperties props = ReadTable(B().Record(0xF00B, 2, 3, body).U32(0xDEADBEEF), end);
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(ComplexText(props[0]), "ab");
+  EXPECT_TRUE(props[1].ComplexData.empty());
 }
 
 }  // namespace
